The loading window test reads the drawn bar at one load value only, 60 %, and at two pixels. A fill that stops far too early or too late still passes, and the empty and full bars are never drawn at all. The test should show that the drawn orange part ends where the reported progress says, from the untouched bar through several values up to a complete load. It should also show that the title stays on screen in every drawn frame. This matters because the picture, and not the stored fill amount, is what the player sees.

The test sends a single LoadingProgress message with 0.6, checks that fillAmount() reads 0.6, draws once and looks at two pixels on the row y 75. Pixel x 60 has to be orange and pixel x 200 has to be dark. The comment beside those probes works out that the fill ends at 154, but no check uses that number.

That leaves a wide gap. Pixel 60 is orange as soon as the fill ends at 61 or later, and pixel 200 is dark as long as the fill ends at 200 or earlier. Any end between those two satisfies the test. If the fill were drawn only up to x 100, which is about 32 % of the 190 pixel bar, fillAmount() would still read 0.6 and both probes would still pass. The drawn bar would be wrong and the test would stay green.

The two ends of the range are weaker still. The opening value of 0 is checked only through fillAmount(), and no frame is drawn at that moment. A full bar is neither sent nor drawn. Those are the two states a player is most likely to notice if they are wrong: a bar that already shows some orange when the screen opens, or one that never reaches its right end.

I want to measure the edge of the fill rather than guess around it. FillEnd walks the bar's row from the right end towards the left and returns the position just past the last orange pixel, or the bar's left edge when it meets no orange. The definition of orange is the one the test already applies, red above 220 and blue below 90, so I introduce no new assumption about the colour of the fill.

With a bar from 40 to 230, progress 0.6 puts the expected end at 40 + 0.6 * 190 = 154. The faulty fill that stops at 100 now gives FillEnd 100, which is 54 pixels off and fails. A correct fill gives 154 or a value close to it. At 0.25 the expected end is 87.5, at 0.75 it is 182.5, and at 1 it is 230.

I allow a slack of ten pixels either way. The comment in the test gives the size of the bar, while the fill is a separate child object that may sit slightly inside its track, and I do not want to fail on a small border. Ten pixels is still strict enough to tell the steps apart: the closest pair, 0.6 and 0.75, lies 28.5 pixels apart, so the accepted ranges around any two steps do not overlap.

Before any message the check can be exact. If there is no orange anywhere on the bar's span, FillEnd returns precisely 40, so I compare for equality there. One stray orange pixel on the empty bar is enough to fail it, which is what I want from a bar that has not been told anything yet.

I keep the two probes inside the loop, because they say something the edge does not. FillEnd finds only the rightmost orange pixel, so a fill that ends in the right place but leaves a gap at its left could fool it, whereas the probe at x 60 requires orange near the left end. That probe holds from the first step, where the fill reaches about 87. The dark probe at x 200 holds up to 0.75, where the fill ends near 182, and is left out at 1, where that pixel belongs to the fill. The message before each check still has to take effect without a frame in between, so the existing promise about SendMsg is now tested at four values.

One alternative is a parameterised test with one case per value. Each case would go through SetUp again, with a new GL context, a new renderer and another load of the start scene, only to change one float. Sending rising values to one open window is cheaper, and it is also closer to what happens during a real load, where the same window receives one report after another. The values only rise, since that is how a load reports, and I make no claim about a bar going backwards. SCOPED_TRACE names the progress value, so a failure in the loop still says which step broke.

Drawing several times in one test relies on Draw being repeatable. It calls Render and then ReadPixels, and the renderer's contract is that the pixels are valid until the frame is presented. Nothing in the test presents a frame, and each image is read before the next Render, so I expect this to hold, though it is worth confirming with a run. I deliberately run no engine frame between the steps, because the start-up logic may use one to move on to another state.

All the pixel positions assume a frame of 270 by 480. I name that size once, use it to create the offscreen platform, and let Draw check that the image really has it. If the size ever differs, the failure then points at the size instead of showing up as puzzling colours. At itself still checks nothing, so its comment remains true.

The title count moves into a helper with the same band, the same colour limits and the same threshold of 200, so that it can be applied to the opening frame and to each step. A renderer fault that loses the text on a second draw, or a bar update that disturbs the title, would then be caught. The existing checks all survive with their limits unchanged; they simply run on more frames, next to the new measurement of where the fill ends.

@@ -1,5 +1,7 @@
 // The loading screen as the player sees it: the start scene drawn offscreen, its bar following the load.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/SdlPlatform.h"
@@ -16,6 +18,16 @@
 
 namespace {
 
+// A quarter of the 1080 x 1920 reference layout; every pixel position below is meant for this size.
+constexpr int kScreenWidth = 270, kScreenHeight = 480;
+// The bar sits at 300 of 1920 reference pixels, 760 wide: here at y 75, x 40..230.
+constexpr int kBarY = 75, kBarLeft = 40, kBarWidth = 190;
+// How far, in pixels, the drawn end of the fill may lie from the computed one: room for a border.
+constexpr double kEdgeSlack = 10.0;
+// The title's band holds 270 * 40 = 10800 pixels, so 200 proves that letters are there without
+// fixing their shape.
+constexpr int kMinTitlePixels = 200;
+
 // Colour channels from 0 to 255, widened to int for plain comparisons; alpha is dropped.
 struct Rgb {
   int r, g, b;
@@ -29,11 +41,32 @@
   return {p[0], p[1], p[2]};
 }
 
+// The x just past the last orange pixel of the bar; its left edge when no pixel is orange.
+int FillEnd(const engine::ImageData& img) {
+  for (int x = kBarLeft + kBarWidth - 1; x >= kBarLeft; --x) {
+    const Rgb p = At(img, x, kBarY);
+    if (p.r > 220 && p.b < 90) return x + 1;
+  }
+  return kBarLeft;
+}
+
+// Yellow pixels in the band across the upper part of the screen where the title stands.
+int TitlePixels(const engine::ImageData& img) {
+  int yellow = 0;
+  for (int x = 0; x < img.width; ++x) {
+    for (int y = 380; y < 420; ++y) {
+      const Rgb p = At(img, x, y);
+      yellow += (p.r > 220 && p.g > 180 && p.b < 120) ? 1 : 0;
+    }
+  }
+  return yellow;
+}
+
 class LoadingWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::Engine::Get().Reset();
-    platform_ = engine::SdlPlatform::CreateOffscreen({270, 480});
+    platform_ = engine::SdlPlatform::CreateOffscreen({kScreenWidth, kScreenHeight});
     // gtest runs TearDown even after a skip, so it has to cope with renderer_ and platform_ being
     // null.
     if (!platform_) GTEST_SKIP() << "no GL context can be created on this machine (SDL offscreen driver)";
@@ -59,7 +92,10 @@
   }
   engine::ImageData Draw() {
     renderer_->Render();
-    return renderer_->ReadPixels();
+    engine::ImageData frame = renderer_->ReadPixels();
+    EXPECT_EQ(frame.width, kScreenWidth);
+    EXPECT_EQ(frame.height, kScreenHeight);
+    return frame;
   }
 
   testing_support::IgnoreGlDriverLeaks driverLeaks_;  // outlives the context below
@@ -75,31 +111,31 @@
   ASSERT_NE(fill, nullptr);
   EXPECT_FLOAT_EQ(fill->fillAmount(), 0.0f);
 
-  // No frame runs between the message and the check, so the window has to update the bar inside
-  // SendMsg itself.
-  Send::SendMsg(SendType::LoadingProgress, {0.6f});
-  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.6f);
-  const engine::ImageData frame = Draw();
+  const engine::ImageData opened = Draw();
+  EXPECT_EQ(FillEnd(opened), kBarLeft) << "nothing is orange before the load reports";
+  EXPECT_GT(TitlePixels(opened), kMinTitlePixels) << "the title is drawn";
 
-  // The bar sits at 300 of 1920 reference pixels, 760 wide: here at y 75, x 40..230.
-  const Rgb filled = At(frame, 60, 75), empty = At(frame, 200, 75);
-  // At 60 % the fill ends at 40 + 0.6 * 190 = 154, so x 60 lies well within it and x 200 well
-  // beyond. Loose colour limits leave room for shading.
-  EXPECT_GT(filled.r, 220) << "the first 60 % of the bar is orange";
-  EXPECT_LT(filled.b, 90);
-  EXPECT_LT(empty.r, 40) << "the rest is the dark track";
+  // One window takes all the reports, rising as in a real load.
+  for (const float progress : {0.25f, 0.6f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "progress " << progress);
+    // No frame runs between the message and the check, so the window has to update the bar inside
+    // SendMsg itself.
+    Send::SendMsg(SendType::LoadingProgress, {progress});
+    EXPECT_FLOAT_EQ(fill->fillAmount(), progress);
+    const engine::ImageData frame = Draw();
 
-  // The yellow title spans the upper part of the screen.
-  int yellow = 0;
-  for (int x = 0; x < frame.width; ++x) {
-    for (int y = 380; y < 420; ++y) {
-      const Rgb p = At(frame, x, y);
-      yellow += (p.r > 220 && p.g > 180 && p.b < 120) ? 1 : 0;
+    // At 60 % the fill ends at 40 + 0.6 * 190 = 154.
+    EXPECT_NEAR(FillEnd(frame), kBarLeft + progress * kBarWidth, kEdgeSlack);
+    // x 60 lies within the fill from the first step on (it ends near 87), and x 200 beyond it until
+    // the last but one (near 182). Loose colour limits leave room for shading.
+    const Rgb filled = At(frame, 60, kBarY);
+    EXPECT_GT(filled.r, 220) << "the bar is orange from the left";
+    EXPECT_LT(filled.b, 90);
+    if (progress < 1.0f) {
+      EXPECT_LT(At(frame, 200, kBarY).r, 40) << "the rest is the dark track";
     }
+    EXPECT_GT(TitlePixels(frame), kMinTitlePixels) << "the title is still drawn";
   }
-  // The band scanned holds 270 * 40 = 10800 pixels, so 200 proves that letters are there without
-  // fixing their shape.
-  EXPECT_GT(yellow, 200) << "the title is drawn";
 }
 
 }  // namespace
